The ZOvevazoEQ tests send all their audio through processDouble, so processFloat has no coverage here. A fault that only affects float blocks, such as a wrong gain, a wrong countdown or samples altered after a bypass fade, would go unnoticed. Please cover the float side too. Steady sine gain should be checked in both sample types at the existing rates and block sizes. The transition countdown and the untouched samples after bypass should hold for floats. Float output should also match double output while a transition runs. Existing checks must stay as strict as they are.

The band has two audio entry points, processDouble and processFloat, and I know from the engine's interface that both filter a block in place and return the ramp countdown after it. The test code only uses the first. sineGain builds a std::vector<double> and calls eq.processDouble on each block, countdownAfter does the same with a constant 0.5, and the bypass case calls processDouble directly. The opening comment also describes the countdown as something processDouble returns.

The cause is therefore in the helpers: the sample type is fixed inside them. A test that wants a steady gain or a countdown has no way to ask for floats, so every case built on these two helpers tests the double side. If processFloat scaled its output wrongly, or failed to advance the countdown, the sine case and the countdown checks would still pass.

The smallest change that removes this limit is to make the sample type a template parameter of both helpers, with double as the default. The existing calls, such as sineGain(eq, c.probe, fs, block) and countdownAfter(eq, 64), then compile unchanged and still run processDouble on the same values. A float check is written as sineGain<float> or countdownAfter<float>, which makes the difference clear at the call.

The helpers also need to select the right entry point. I prefer two small overloads of one function, processBlock, one taking double* and the other float*. The compiler then picks the call from the buffer's type. A boolean argument would allow a float buffer to be combined with the wrong flag, and an if constexpr on the type would have to be repeated in each helper.

Copying sineGain into a separate float version is the other obvious option, but I reject it. The settle and measure lengths and the short last block are details that both sample types must share, otherwise the two measurements are no longer comparable. With one template they cannot drift apart.

Two expressions inside sineGain need care when Sample is float. The sine is computed in double and then converted with Sample(...), so the narrowing is explicit. The peak is a double, and std::fabs of a float returns a float, so std::max(peak, std::fabs(x[i])) would not deduce a single type. Widening x[i] to double first fixes that, and for double samples it changes nothing.

In the sine case I add a float measurement after the double one, on the same band and with the same 0.15 dB tolerance. Take the bell at 1000 Hz with a gain of 6 and a probe at 1000 Hz, where the expected linear gain is about 1.995, or 6 dB. Today that row compares one peak, taken from doubles, with 6 dB. With the change it compares a second peak, taken from floats, with the same 6 dB. The rows for the other types, both rates and all four block sizes gain the same second check.

Reusing the band instead of building a second one is safe here. The second sine starts again at phase zero while the filter still holds state from the first, which causes a short transient. sineGain already discards 20000 samples before it measures, and that wait covers the new transient just as it covers the first one. It also avoids a second design for each combination.

The countdown deserves a float check inside an existing transition. In the setter case, a new design followed by 64 double samples leaves 936. If I then process 36 float samples, the result should be 900, because a transition belongs to the band and not to the sample type. Today the next step after 936 is a run of 1000 doubles, so nothing there shows whether floats advance the same countdown. That run of 1000 still exhausts the transition when it starts from 900, so the later check for a negative return keeps its meaning.

The bypass case already shows that once the ramp is over, 0.3, a NaN and -0.7 come out of processDouble as they went in, with a return value of 0. I add the same three values as floats. 0.3f and -0.7f may well be widened to double and narrowed again on the way, but that round trip is exact for any finite float, so exact equality is the right expectation. For the NaN I only ask that it is still a NaN, as the double check does.

Steady gain alone does not pin down what happens while coefficients are moving, so one new case runs two equally configured bands side by side, one on doubles and one on floats. It has three steps: the first bell design for 300 samples, a retune to 4000 Hz for 64 samples, and a switch to bypass for 1000 samples. Each step starts a new transition of 1000 samples, so the expected countdowns are 700, 936 and 0. The retune and the bypass both arrive while the previous transition is still running, which is a condition that the fade test on a settled band does not create.

Both bands must receive the same input for the comparison to be fair. I generate the floats first and widen them into the double buffer, because generating them separately would leave a rounding difference at the input. The sine continues across the steps through a running position, so a step boundary adds no jump of its own. Its amplitude of 0.5 keeps the boosted output around 1.

For the sample comparison I use a tolerance of 1e-6 and not exact equality. A float near 1 is rounded by about 6e-8, so the tolerance leaves room for that rounding and still catches a lost sample, a stale coefficient or a gain error. Exact equality would require both entry points to do the same arithmetic in the same order, which is more than the interface promises. The countdowns are integers, so there I do compare exactly.

Last, the opening comment has to follow the code. It should say that both entry points return the countdown, that the sine measurement works in either sample type, and that float blocks are compared with double blocks. No existing expectation is loosened or removed, and the names of the existing tests and helpers stay. The change needs no new include, since std::function, std::vector and the math functions are already used in these tests.

@@ -1,11 +1,12 @@
 /*
  * Tests the ZOvevazoEQ band: a new band passes audio unchanged, and settings reach the
- * coefficients only through a forced recompute. processDouble returns a countdown of the samples
- * left in a transition, and the tests use it to see when a new design has reached the audio side.
- * The helpers set up a band, copy its coefficients into a buffer sized for every section, and
- * measure a sine's steady peak after block processing. The cases cover steady gain against
- * analogue responses, near-zero gains designed as flat, bypass fades, sample-rate changes,
- * settings that give no finite design, section counts and the editor's getters.
+ * coefficients only through a forced recompute. processDouble and processFloat return a countdown
+ * of the samples left in a transition, and the tests use it to see when a new design has reached
+ * the audio side. The helpers set up a band, copy its coefficients into a buffer sized for every
+ * section, and measure a sine's steady peak after block processing in either sample type. The
+ * cases cover steady gain against analogue responses, near-zero gains designed as flat, bypass
+ * fades, float blocks against double blocks, sample-rate changes, settings that give no finite
+ * design, section counts and the editor's getters.
  */
 #include "engine/zovevazo_eq.h"
 
@@ -46,30 +47,43 @@
     return c;
 }
 
-// Steady amplitude of a sine at f after the band, fed in blocks of the given size.
+// One name for both entry points: the buffer's sample type picks processDouble or processFloat,
+// so the helpers below can be templated on it.
+int processBlock(ZOvevazoEQ& eq, double* samples, size_t count) {
+    return eq.processDouble(samples, uint32_t(count));
+}
+
+int processBlock(ZOvevazoEQ& eq, float* samples, size_t count) {
+    return eq.processFloat(samples, uint32_t(count));
+}
+
+// Steady amplitude of a sine at f after the band, fed in blocks of the given size as doubles, or
+// as floats with sineGain<float>.
+template <class Sample = double>
 double sineGain(ZOvevazoEQ& eq, double f, double fs, size_t block) {
     // 20000 samples let the transient die out first; 8820 samples give at least four cycles of the
     // 50 Hz probe at either rate.
     const size_t settle = 20000, measure = 8820;
-    std::vector<double> x(settle + measure);
+    std::vector<Sample> x(settle + measure);
     for (size_t i = 0; i < x.size(); ++i)
-        x[i] = std::sin(2.0 * kPi * f * double(i) / fs);
+        x[i] = Sample(std::sin(2.0 * kPi * f * double(i) / fs));
     // The last block is cut short with min, so 28820 samples in blocks of 17 end with a 5-sample
     // call.
     for (size_t at = 0; at < x.size(); at += block)
-        eq.processDouble(x.data() + at, uint32_t(std::min(block, x.size() - at)));
+        processBlock(eq, x.data() + at, std::min(block, x.size() - at));
     // The input amplitude is 1, so the peak of the measured part is the band's linear gain at f.
     double peak = 0.0;
     for (size_t i = settle; i < x.size(); ++i)
-        peak = std::max(peak, std::fabs(x[i]));
+        peak = std::max(peak, std::fabs(double(x[i])));
     return peak;
 }
 
 // With a constant input, the return value is read as the samples left in a coefficient transition:
 // 1000 minus the samples processed while one runs, negative when none is under way.
+template <class Sample = double>
 int countdownAfter(ZOvevazoEQ& eq, uint32_t samples) {
-    std::vector<double> buffer(samples, 0.5);
-    return eq.processDouble(buffer.data(), samples);
+    std::vector<Sample> buffer(samples, Sample(0.5));
+    return processBlock(eq, buffer.data(), samples);
 }
 
 } // namespace
@@ -123,6 +137,10 @@
                 eq.recompute(true);
                 EXPECT_NEAR(db(sineGain(eq, c.probe, fs, block)), db(c.expected), 0.15)
                     << "type " << c.type << " fs " << fs << " block " << block;
+                // The float run goes on with the same band; its settling part also absorbs the
+                // state left by the double run.
+                EXPECT_NEAR(db(sineGain<float>(eq, c.probe, fs, block)), db(c.expected), 0.15)
+                    << "float, type " << c.type << " fs " << fs << " block " << block;
             }
         }
     }
@@ -146,6 +164,8 @@
     EXPECT_NE(coefficients(eq), designed);
     // A new design starts a 1000-sample transition, and 64 samples leave 936.
     EXPECT_EQ(countdownAfter(eq, 64), 936);
+    // Floats advance the same transition: 36 more samples leave 900.
+    EXPECT_EQ(countdownAfter<float>(eq, 36), 900);
     countdownAfter(eq, 1000);
     eq.recompute(true); // unchanged settings: no second design
     EXPECT_LT(countdownAfter(eq, 64), 0);
@@ -194,6 +214,44 @@
     EXPECT_EQ(after[0], 0.3);
     EXPECT_TRUE(std::isnan(after[1]));
     EXPECT_EQ(after[2], -0.7);
+    // Float samples are left alone in the same way.
+    std::vector<float> single = {0.3f, kNaN, -0.7f};
+    EXPECT_EQ(eq.processFloat(single.data(), 3), 0);
+    EXPECT_EQ(single[0], 0.3f);
+    EXPECT_TRUE(std::isnan(single[1]));
+    EXPECT_EQ(single[2], -0.7f);
+}
+
+// A band fed floats gives the samples and countdowns of one fed the same values as doubles,
+// through the first transition, a retune in the middle of it and a fade into bypass.
+TEST(ZOvevazoEQ, FloatBlocksFollowDoubleBlocks) {
+    struct Step {
+        std::function<void(ZOvevazoEQ&)> change;
+        size_t samples;
+        int countdown; // 1000 minus samples: every step starts a new transition
+    } steps[] = {
+        {[](ZOvevazoEQ& e) { configure(e, kEQTypeBell, 1000, 6, 2, 1); }, 300, 700},
+        {[](ZOvevazoEQ& e) { e.setFrequency(4000); }, 64, 936},
+        {[](ZOvevazoEQ& e) { e.setBypass(1); }, 1000, 0},
+    };
+    ZOvevazoEQ doubleBand, floatBand;
+    size_t position = 0; // the sine runs on from step to step
+    for (const Step& step : steps) {
+        for (ZOvevazoEQ* eq : {&doubleBand, &floatBand}) {
+            step.change(*eq);
+            eq->recompute(true);
+        }
+        std::vector<float> single(step.samples);
+        for (float& v : single)
+            v = float(0.5 * std::sin(0.14 * double(position++)));
+        // Widening the floats gives both bands exactly the same input.
+        std::vector<double> wide(single.begin(), single.end());
+        EXPECT_EQ(processBlock(doubleBand, wide.data(), wide.size()), step.countdown);
+        EXPECT_EQ(processBlock(floatBand, single.data(), single.size()), step.countdown);
+        // The tolerance leaves room for rounding the output to float, about 6e-8 near 1.
+        for (size_t i = 0; i < single.size(); ++i)
+            EXPECT_NEAR(single[i], wide[i], 1e-6) << "countdown " << step.countdown << " sample " << i;
+    }
 }
 
 TEST(ZOvevazoEQ, SampleRateChangeRetunesOnlyWhenTheRateDiffers) {
